fetch_groups, fetch_user_models and fetch_pricing each spell out the same sequence: build the signed-in GET, check it, send it, check the reply, then decode. fetch_pricing also decodes the price list inline, while the other two leave decoding to a separate reader. Any change to how these requests are made must therefore be repeated three times, and a missed error check is easy to overlook. Have the request sequence stated once in this file, with the price list decoded apart from its request. Request paths, results, error codes and messages must stay exactly as they are.

The three fetch functions differ in very little. Each calls build_authed_request with "GET", a path and the session, returns the error if that fails, sends the request through *service.api_client, returns the error if that fails, and then decodes. Only the path, the send function and the decoder vary, yet the whole sequence is written out three times.

The cost lies mostly in the error checks. Result is an Expected, and reading its value when it holds an error throws std::bad_variant_access. Each copy of the sequence therefore needs both checks before its dereferences, and a fourth fetch would need them again. With a single copy, there is one place to get right and one place to review.

fetch_pricing has a second awkwardness. It sends with send_api_request_raw, because the price list is decoded from the whole document and not from a data member, and it then turns an empty optional from decode_pricing into a "server" error with kUnexpectedData. That last step is pure decoding, but it sits inside a function that makes a request. Its comment also says that the reply comes back unparsed, although the document is already a json::value by the time decode_pricing gets it. What it really lacks is the envelope treatment.

I split the work into two halves. get_authed builds and sends the request and returns the JSON to decode, as a Result<json::value>. A small template, fetch_as, calls get_authed and passes the JSON to a reader. The readers already share a shape: read_groups and read_model_ids take a const json::value& and return a Result. If the price list gets a read_pricing of the same shape, each fetch function becomes a single call that names its path, its kind of reply and its reader.

The two kinds of reply need a way to be told apart, and I use a two-value enum, ReplyShape. A bool argument would be shorter, but a bare true at the call site says nothing. Passing the send function itself is possible too, but send_api_request yields an ApiReply while send_api_request_raw yields a json::value, so the helper would still need code to even out the two types. With the enum, that difference stays inside get_authed: the document case returns the raw result as it is, and the envelope case moves reply->data out.

Taking the reader as a plain function pointer, Result<T> (*)(const json::value&), lets the compiler deduce T from the reader, so the call sites need no explicit template argument. It also keeps readers honest, because a function of that type has no access to the service and cannot make a request. A generic callable would allow lambdas with captures, which nothing here needs. All of the new helpers go into an unnamed namespace, since no other file has a reason to call them and the public signatures do not move.

Error passing is the part that must not shift. Commands wrap fetch_pricing, fetch_user_models and sometimes fetch_groups in clear_session_if_unauthorized, which probably looks at the error code to decide whether the session has to go. Both get_authed and fetch_as therefore hand on the AppError they receive without rewording it. Only read_pricing creates an error of its own, and it is the same "server" error with kUnexpectedData that fetch_pricing gives today.

Take fetch_user_models with the group "vip". Today the path is "/api/user/models?group=" followed by form_encode("vip"), which is "/api/user/models?group=vip", and reply->data goes to read_model_ids. Afterwards the same string is built at the call site, get_authed sends it through the same send_api_request, and the data member reaches read_model_ids through fetch_as. The temporary string lives until the end of the full expression that contains the call, so passing it on as a std::string_view is safe.

Take a price list reply whose body is a JSON array, such as []. Today send_api_request_raw should deliver the array, decode_pricing gives no value for a document that is not an object, and fetch_pricing returns code "server" with kUnexpectedData. Afterwards get_authed returns the same array because the shape is ReplyShape::document, read_pricing finds no value and returns the same code and text. If the send itself fails, read_pricing is not reached in either version and the sender's own error comes back.

Moving reply->data out of the ApiReply is safe, because the reply is a local of get_authed and nothing uses it after the return. The headers in that reply are dropped, but none of the three functions looks at them now. The comment at the top of the file needs attention as well: it should say where requests are made and how the readers are joined to them, so that the next fetch is written the same way.

Since nothing observable is meant to differ, the tests that exist should pass untouched. What they ought to pin down is that each fetch function sends its exact path, that an "unauthorized" error from sending comes back with its code and message intact, and that a price list of the wrong shape gives "server" with kUnexpectedData. The last two matter most, because they cover the two places where an error could be reworded or swallowed by the shared code.

@@ -1,8 +1,9 @@
 /*
  * Fetches the signed-in user's groups, the model ids of a group and the price list from the web
- * service, each built with build_authed_request and sent through the service's API client, and
- * turns the replies into plain values. The read_ functions decode reply data without making
- * requests. Errors from building or sending a request are passed on unchanged. load_model_prices
+ * service and turns the replies into plain values. get_authed is the one place in this file that
+ * builds a request with build_authed_request and sends it through the service's API client; errors
+ * from either step are passed on unchanged. The read_ functions decode reply data without making
+ * requests, and fetch_as joins a request to its reader. load_model_prices
  * builds the market view from the price list and the site status and keeps one price figure per
  * model id.
  */
@@ -16,6 +17,41 @@
 #include "vorn_api/request.hpp"
 
 namespace vorn::api {
+
+namespace {
+
+// What the reply to a request is: an envelope, of which only the data member is wanted, or a
+// plain document that is wanted whole.
+enum class ReplyShape { envelope, document };
+
+// Sends the signed-in GET of `path` and returns the JSON to decode.
+Result<json::value> get_authed(service::Service& service, const service::Session& session, std::string_view path,
+                               ReplyShape shape) {
+    auto request = build_authed_request(service, "GET", path, session);
+    if (!request) return fail(std::move(request).error());
+    if (shape == ReplyShape::document) return send_api_request_raw(*service.api_client, *request);
+    auto reply = send_api_request(*service.api_client, *request);
+    if (!reply) return fail(std::move(reply).error());
+    return std::move(reply->data);
+}
+
+// get_authed followed by `read`, which is called only when JSON arrived.
+template <class T>
+Result<T> fetch_as(service::Service& service, const service::Session& session, std::string_view path,
+                   ReplyShape shape, Result<T> (*read)(const json::value&)) {
+    auto data = get_authed(service, session, path, shape);
+    if (!data) return fail(std::move(data).error());
+    return read(*data);
+}
+
+Result<RawPricing> read_pricing(const json::value& document) {
+    auto pricing = decode_pricing(document);
+    // Any decode failure is reported as a "server" error with the generic unexpected-data message.
+    if (!pricing) return fail("server", kUnexpectedData);
+    return std::move(*pricing);
+}
+
+}  // namespace
 
 Result<std::vector<GroupChoice>> read_groups(const json::value& data) {
     // The data is an object keyed by group name; each group's "desc" is optional and defaults to
@@ -44,35 +80,20 @@
 }
 
 Result<std::vector<GroupChoice>> fetch_groups(service::Service& service, const service::Session& session) {
-    auto request = build_authed_request(service, "GET", "/api/user/self/groups", session);
-    if (!request) return fail(std::move(request).error());
-    auto reply = send_api_request(*service.api_client, *request);
-    if (!reply) return fail(std::move(reply).error());
-    return read_groups(reply->data);
+    return fetch_as(service, session, "/api/user/self/groups", ReplyShape::envelope, read_groups);
 }
 
 Result<std::vector<std::string>> fetch_user_models(service::Service& service, const service::Session& session,
                                                    std::string_view group) {
     // The group is form-encoded so that characters such as "&" or spaces cannot break the query
     // string.
-    auto request = build_authed_request(service, "GET", "/api/user/models?group=" + form_encode(group), session);
-    if (!request) return fail(std::move(request).error());
-    auto reply = send_api_request(*service.api_client, *request);
-    if (!reply) return fail(std::move(reply).error());
-    return read_model_ids(reply->data);
+    return fetch_as(service, session, "/api/user/models?group=" + form_encode(group), ReplyShape::envelope,
+                    read_model_ids);
 }
 
 Result<RawPricing> fetch_pricing(service::Service& service, const service::Session& session) {
-    auto request = build_authed_request(service, "GET", "/api/pricing", session);
-    if (!request) return fail(std::move(request).error());
-    // The pricing reply comes back unparsed and is handed whole to decode_pricing instead of
-    // taking a data member.
-    auto document = send_api_request_raw(*service.api_client, *request);
-    if (!document) return fail(std::move(document).error());
-    auto pricing = decode_pricing(*document);
-    // Any decode failure is reported as a "server" error with the generic unexpected-data message.
-    if (!pricing) return fail("server", kUnexpectedData);
-    return std::move(*pricing);
+    // The price list is read from the whole document instead of from a data member.
+    return fetch_as(service, session, "/api/pricing", ReplyShape::document, read_pricing);
 }
 
 void add_model_price(PriceMap& prices, const market::MarketModel& model) {
